The control tests make their report list from two fixed columns, each with only a title and a width. A list can do more: right-align a number column, drop the middle of a text that is too long, explain a heading with a tooltip, and show a tip over a single cell. Nothing here checks any of that, so a regression would pass unnoticed. Please let a test choose the columns its window gets, and cover these behaviours, including what a list shows when none of them is requested. Existing checks must stay, and the program itself must not change.

The gap starts in the constructor of ControlsWindow. It calls AddColumn twice, with "Title" at width 150 and "Size" at width 0, and passes nothing else. The report list in this window therefore never has a column look or a heading tooltip, whatever the test that uses it wants to check.

TListView offers more than that. AddColumn takes an optional tooltip, SetColumnLook accepts LookNumber and LookCutInMiddle, and SetRows takes an optional table of tips by row and column. These are promises to the program's windows, so they deserve checks beside the rows and the selection, which are already tested here.

The first question is where a test should ask for a look. TListView requires columns and their looks to be given before the element is made, and makeWindow returns only after the window exists and the pending messages have run. Calling SetColumnLook on w->report after that would be too late by the class's own contract. The request therefore has to travel through makeWindow into the constructor, the way reportStyle already does.

I considered building a separate window in each new test, as the test about narrow titles does. That would repeat the frame, the window, the list and the MakeWindow call several times just to vary a few column properties. A small Column struct with a title, a width, a look and a tooltip lets each test state its columns in a single line. The constructor and makeWindow take a vector of them after reportStyle.

Both new parameters default to kPlainColumns, which holds the same "Title" at 150 and "Size" at 0 as today. A call such as makeWindow() or makeWindow(LVS_NOSORTHEADER) therefore still gets the same two columns in the same order. One detail matters in the constructor: it calls SetColumnLook only when the look is not LookPlain. The default window then still represents a list that was never told a look, which is worth keeping as a separate case from one explicitly set to plain.

For the number look, seams::shownCell reports whether a cell is right-aligned. The new test places a LookNumber column between two plain ones and expects rightAligned to be true only for column 1. A neighbour on each side catches a look applied to the wrong index. The test also replaces the rows once and appends one with AddRow, because a look belongs to the column and must hold for rows that arrive later by either route.

The cut needs more care, because the number of characters that fit depends on the font. I do not want to compare the shown text with a literal, nor rely on which ellipsis character is drawn. Instead I use a text that begins with "top", ends with "end" and has a hundred letters m in between, 108 characters in all. At a width of 150 pixels that text cannot fit, while both ends leave plenty of room for an ellipsis.

With LookCutInMiddle, the shown text must be shorter than 108 bytes, start with "top" and end with "end". In the plain column beside it, the same text must also start with "top", but must not contain "end" at all, because the end is the part left out. Under the present constructor the first of these cases cannot be set up, since every column there is plain.

Two more checks complete the cut. The word "short" must show whole in both columns, so an implementation that cuts every cell would fail. After both columns are widened to 3000 pixels, the long text must show whole, which proves that the cut follows the column width and is not applied to the stored cell. GetCell is checked while the column is still narrow, because the program must get back what it gave and not what happens to fit. I keep a third column at the end, so neither widened column is the last one; a view may treat its last column specially, and the test should not depend on that.

Heading tooltips are read with seams::columnToolTip, which is declared in FolderSeams.h, so I include that header directly rather than depend on another one bringing it in. The test gives a tooltip to the middle of three columns and expects an empty string for the other two. It reads them again after ShowSortColumn, because the order mark changes the same heading and should not cost it its explanation.

Cell tips have a sparse form that is easy to get wrong: an empty string or a missing entry both mean no tip. As an example, I give three rows the tips {"", "three files"} and {"first by name"}, with no entry for the third row. The expected table is {"", "three files"}, then {"first by name", ""}, then {"", ""}. That covers an empty string, a row that is too short and a row that is absent. A row appended with AddRow must have no tip, and calling SetRows again with the same rows but no tips must leave every cell without one.

The existing test of the rows gets the negative counterpart. After the fourth row is added, each cell in column 1 must be left-aligned and have no tooltip. Today a list that right-aligned everything would pass these lines, because they compare only texts. The row holding only "last" is included, so an empty cell is covered as well.

The test about narrow titles also gains a LookNumber column, "Matches", with a requested width of 20. It comes after "Size", so the indexes of the columns checked today do not move. The loop now runs over columns 0 to 2, and one more case sorts by column 2 in descending order. A heading must show whole beside its order mark whatever the look of its cells, and a short width on a number column is the likely place for that to break.

What remains is a judgement about strictness. I compare tooltips exactly, since TListView describes cell tips as plain text, and I keep the sample tips free of markup characters so the tests do not touch how such characters are escaped. I also leave out combining LookNumber with LookCutInMiddle. Their values 1 and 2 suggest flags, but TListView does not say what the combination should show, and a test should not settle that on its own. No production code needs to change for any of this.

@@ -11,25 +11,59 @@
 #include "framework/TListView.h"
 #include "framework/TStatic.h"
 #include "framework/testing/ControlSeams.h"
+#include "framework/testing/FolderSeams.h"
 #include "framework/testing/InputSeams.h"
 #include "framework/testing/MenuSeams.h"
 
 namespace {
 
 using namespace layertest;
+
+// A column of the report list as a test asks for it.
+struct Column {
+    const char* title;
+    int width;
+    unsigned look = TListView::LookPlain;
+    const char* toolTip = nullptr;
+};
+const std::vector<Column> kPlainColumns = {{"Title", 150}, {"Size", 0}};
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The tooltips over a report list's cells, by row and column.
+std::vector<std::vector<std::string>> shownTips(TListView& list, int columns) {
+    std::vector<std::vector<std::string>> tips;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        tips.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            tips.back().push_back(seams::shownCell(list.HWindow, row, column).toolTip);
+    }
+    return tips;
+}
 
 // A window holding one of each, as the program's windows make them, noting
 // every notification its controls send.
 class ControlsWindow : public Window {
 public:
-    ControlsWindow(Journal& journal, TWindowsObject* parent, DWORD reportStyle = 0)
+    ControlsWindow(Journal& journal, TWindowsObject* parent, DWORD reportStyle = 0,
+                   const std::vector<Column>& columns = kPlainColumns)
         : Window(journal, "window", parent, "Controls") {
         edit = new TEdit(this, 8020, "start", 10, 10, 200, 24);
         label = new TStatic(this, 8021, "caf\xe9", 10, 40, 200, 20);
         report = new TListView(this, 8022, 10, 70, 400, 200);
         report->Attr.Style |= reportStyle;
-        report->AddColumn("Title", 150);
-        report->AddColumn("Size", 0);
+        int index = 0;
+        for (const Column& column : columns) {
+            report->AddColumn(column.title, column.width, column.toolTip);
+            // A plain column is left as one that was never told a look.
+            if (column.look != TListView::LookPlain) report->SetColumnLook(index, column.look);
+            ++index;
+        }
         Respond(ID_FIRST + 8020, &ControlsWindow::noteEdit);
         Respond(ID_FIRST + 8022, &ControlsWindow::noteReport);
     }
@@ -48,9 +82,9 @@
 
 class Controls : public Layer {
 protected:
-    ControlsWindow* makeWindow(DWORD reportStyle = 0) {
+    ControlsWindow* makeWindow(DWORD reportStyle = 0, const std::vector<Column>& columns = kPlainColumns) {
         Frame* frame = makeFrame();
-        auto* window = make<ControlsWindow>(journal, frame, reportStyle);
+        auto* window = make<ControlsWindow>(journal, frame, reportStyle, columns);
         EXPECT_NE(window, nullptr);
         seams::runPending();
         return window;
@@ -101,6 +135,12 @@
     EXPECT_EQ(r.GetCell(9, 0), "");
     EXPECT_EQ(r.AddRow({"last"}), 3);
     EXPECT_EQ(r.GetCell(3, 1), "");   // missing cells are empty
+    // With no look and no tips asked for, cells keep to the left and have no tooltip.
+    for (int row = 0; row < r.GetCount(); ++row) {
+        const seams::ShownCell cell = seams::shownCell(r.HWindow, row, 1);
+        EXPECT_FALSE(cell.rightAligned) << row;
+        EXPECT_EQ(cell.toolTip, "") << row;
+    }
 
     struct Case { int select; int result; int selected; };
     const Case cases[] = {{2, 2, 2}, {0, 0, 0}, {4, LB_ERR, 0}, {-1, 0, LB_ERR}, {-2, LB_ERR, LB_ERR}};
@@ -139,6 +179,86 @@
     EXPECT_TRUE(descending);
     r.ShowSortColumn(-1, false);
     EXPECT_EQ(seams::sortColumnShown(r.HWindow), -1);
+}
+
+// A look belongs to its column: it holds for rows replaced or added later.
+TEST_F(Controls, ANumberColumnKeepsToTheRightAndItsNeighboursToTheLeft) {
+    ControlsWindow* w = makeWindow(0, {{"Title", 150}, {"Size", 80, TListView::LookNumber}, {"Type", 80}});
+    ASSERT_NE(w, nullptr);
+    TListView& r = *w->report;
+    r.SetRows({{"old", "5", "zip"}});
+    EXPECT_TRUE(seams::shownCell(r.HWindow, 0, 1).rightAligned);
+
+    r.SetRows({{"zeta", "3", "zip"}, {"Alpha", "10", "txt"}});
+    EXPECT_EQ(r.AddRow({"last", "77", "gif"}), 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const seams::ShownCell cell = seams::shownCell(r.HWindow, row, column);
+            EXPECT_EQ(cell.text, r.GetCell(row, column)) << row << " column " << column;
+            EXPECT_EQ(cell.rightAligned, column == 1) << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(Controls, AColumnTooNarrowForATextLeavesOutItsEndOrWhenAskedItsMiddle) {
+    ControlsWindow* w =
+        makeWindow(0, {{"Path", 150, TListView::LookCutInMiddle}, {"Comment", 150}, {"Size", 0}});
+    ASSERT_NE(w, nullptr);
+    TListView& r = *w->report;
+    const std::string text = "top " + std::string(100, 'm') + " end";
+    r.SetRows({{text, text, "1"}, {"short", "short", "2"}});
+
+    const std::string middleCut = seams::shownCell(r.HWindow, 0, 0).text;
+    EXPECT_LT(middleCut.size(), text.size());
+    EXPECT_TRUE(startsWith(middleCut, "top")) << middleCut;
+    EXPECT_TRUE(endsWith(middleCut, "end")) << middleCut;
+    const std::string endCut = seams::shownCell(r.HWindow, 0, 1).text;
+    EXPECT_LT(endCut.size(), text.size());
+    EXPECT_TRUE(startsWith(endCut, "top")) << endCut;
+    EXPECT_EQ(endCut.find("end"), std::string::npos) << endCut;
+
+    // Only what is shown is cut, and only while the column is too narrow.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column == 0 ? "cut in the middle" : "plain");
+        EXPECT_EQ(r.GetCell(0, column), text);
+        EXPECT_EQ(seams::shownCell(r.HWindow, 1, column).text, "short");
+        seams::setColumnWidth(r.HWindow, column, 3000);
+        EXPECT_EQ(seams::shownCell(r.HWindow, 0, column).text, text);
+    }
+}
+
+TEST_F(Controls, AHeadingGivenATooltipKeepsItBesideTheOrderMark) {
+    ControlsWindow* w = makeWindow(
+        0, {{"Title", 150}, {"Hits", 80, TListView::LookNumber, "Matches found"}, {"Size", 0}});
+    ASSERT_NE(w, nullptr);
+    TListView& r = *w->report;
+    for (int sortColumn : {-1, 1}) {
+        r.ShowSortColumn(sortColumn, true);
+        EXPECT_EQ(seams::columnToolTip(r.HWindow, 0), "") << sortColumn;
+        EXPECT_EQ(seams::columnToolTip(r.HWindow, 1), "Matches found") << sortColumn;
+        EXPECT_EQ(seams::columnToolTip(r.HWindow, 2), "") << sortColumn;
+    }
+}
+
+TEST_F(Controls, ACellShowsItsTipUntilTheRowsAreReplaced) {
+    ControlsWindow* w = makeWindow();
+    ASSERT_NE(w, nullptr);
+    TListView& r = *w->report;
+    using Table = std::vector<std::vector<std::string>>;
+    const Table rows = {{"zeta", "3"}, {"Alpha", "10"}, {"beta", "2"}};
+    // An empty tip, a missing one and a missing row of them all mean none.
+    const Table tips = {{"", "three files"}, {"first by name"}};
+    r.SetRows(rows, tips);
+    Table expected = {{"", "three files"}, {"first by name", ""}, {"", ""}};
+    EXPECT_EQ(shownTips(r, 2), expected);
+    EXPECT_EQ(seams::shownRows(r.HWindow), rows);
+
+    EXPECT_EQ(r.AddRow({"last", "1"}), 3);
+    expected.push_back({"", ""});
+    EXPECT_EQ(shownTips(r, 2), expected);
+
+    r.SetRows(rows);
+    EXPECT_EQ(shownTips(r, 2), Table(3, std::vector<std::string>(2)));
 }
 
 // The keyboard reaches each column's order as a click on its heading does:
@@ -201,14 +321,16 @@
     auto* report = new TListView(window, 3, 0, 0, 400, 100);
     report->AddColumn("Downloads", 20);
     report->AddColumn("Size", 300);
+    report->AddColumn("Matches", 20);
+    report->SetColumnLook(2, TListView::LookNumber);
     report->AddColumn("Yours", 0);
     ASSERT_NE(app->MakeWindow(window), nullptr);
     seams::runPending();
     struct Case { int sortColumn; bool descending; };
-    const Case cases[] = {{-1, false}, {0, true}, {0, false}, {1, true}, {-1, false}};
+    const Case cases[] = {{-1, false}, {0, true}, {0, false}, {1, true}, {2, true}, {-1, false}};
     for (const Case& c : cases) {
         report->ShowSortColumn(c.sortColumn, c.descending);
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < 3; ++column)
             EXPECT_TRUE(seams::headingFits(report->HWindow, column)) << c.sortColumn << " column " << column;
     }
 }
